The score display tests say little about the ordinary digit row. No case shows a score whose hundred-thousands digit is 1 to 9, none carries from one digit into the next, and none reaches the spare cell past 1,100,000. Nor does any check that the lower digits keep counting once the first glyph freezes at 1,200,000. Please cover these as the player would see them on screen.

The first score test begins with `addScore(1034560)`, so its first glyph starts on the separator cell, because 1034560 / 100000 is 10. The test before `TotalWrapsAroundLikeA32BitRegister` ends with six zeros, and the wrap test works on `INT32_MAX`. Those are the odd ends of the range. A normal game passes through scores such as 123456, where the first glyph is a real digit, and through carries such as 99999 plus 1. A mistake in the divisor of the first glyph, or a digit that is not refreshed when a lower one rolls over, could get past tests that only look at the extremes.

`DigitGlyph::setGlyph` keeps the old cell when the number is out of range, and the digit row has twelve cells, 0 to 11. The first glyph therefore shows 10 from 1,000,000 and 11 from 1,100,000, and from 1,200,000 it stays at whatever it showed last. The other five glyphs have remainders from 0 to 9 and should go on changing. That last point is only tested if the points added past the limit also change the lower digits. A round 200000 would leave them as they were and could not tell a live digit from a stuck one.

I use a table of cases, each with a run of additions and the six cells expected after each addition. The carry and the frozen glyph both depend on what was shown before, so single totals on fresh displays would miss them. I could compare `glyphs[i].cell` directly, as that needs no GL, but it would not show that the texture rectangle follows the cell. Drawing the score and reading it back through `shownCells` covers both. A small helper does the add, draw and read, next to `placeScore`, which each case uses for a fresh display.

For 123456 the row must read 1, 2, 3, 4, 5, 6, so each place has a different digit and a swapped place is visible. Adding 99999 gives 0, 9, 9, 9, 9, 9, and one more point gives 1 followed by five zeros. In the long case, 999999 gives six nines and one more point gives 10 and five zeros. Another 100000 gives 11 and five zeros. Then 100123 brings the total to 1200123: the first number would be 12, which is no cell, so the glyph stays at 11 while the rest read 0, 0, 1, 2, 3.

Negative totals are left to the wrap test, which already crosses `INT32_MAX`. The new cases use `HudTest`, since they need the GL context and the grey-level atlas. `SCOPED_TRACE` names the case, and the message gives the points just added, so a failure points to one step of one run. Only test code is involved, and the existing score checks stay as they are.

@@ -143,6 +143,19 @@
     score.arrange(true);
 }
 
+std::vector<int> scoreAfter(ScoreDisplay& score, int32_t points) {
+    score.addScore(points);
+    beginFrame();
+    score.draw();
+    return shownCells(score.glyphs, 6);
+}
+
+// The score's six glyphs after each of a run of additions, hundred-thousands first.
+struct ScoreCase {
+    const char* what;
+    std::vector<std::pair<int32_t, std::vector<int>>> after;  // points added, cells shown
+};
+
 TEST_F(HudTest, ScoreShowsTheSeparatorCellAboveAMillionAndKeepsOldDigitsAfterReset) {
     ScoreDisplay score;
     placeScore(score);
@@ -182,6 +195,29 @@
     beginFrame();
     score.draw();
     EXPECT_EQ(shownCells(score.glyphs, 6), std::vector<int>(6, 0));
+}
+
+TEST_F(HudTest, ScoreDigitsCarryAndKeepCountingPastTheLastCell) {
+    const ScoreCase cases[] = {
+        {"every place its own digit", {{123456, {1, 2, 3, 4, 5, 6}}}},
+        {"a carry through every place",
+         {{99999, {0, 9, 9, 9, 9, 9}}, {1, {1, 0, 0, 0, 0, 0}}}},
+        // Cells 10 and 11 stand for the first two hundred thousands past a million; from
+        // 1,200,000 on the first glyph freezes and only the other five follow the score.
+        {"past a million",
+         {{999999, {9, 9, 9, 9, 9, 9}},
+          {1, {10, 0, 0, 0, 0, 0}},
+          {100000, {11, 0, 0, 0, 0, 0}},
+          {100123, {11, 0, 0, 1, 2, 3}}}},
+    };
+    for (const ScoreCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScoreDisplay score;
+        placeScore(score);
+        for (const auto& [points, cells] : c.after) {
+            EXPECT_EQ(scoreAfter(score, points), cells) << "after " << points << " points more";
+        }
+    }
 }
 
 TEST(HudScore, TotalWrapsAroundLikeA32BitRegister) {
